The bidi JSON fuzz target accepts an answer whose members are in the wrong order, or in which a name is repeated by mistake. Callers are promised the map's order with "CID" last, so the target should report any answer that breaks it.

The loop in LLVMFuzzerTestOneInput compares the order of `items` with the model, but the answer itself is only compared as a `json` object. That type sorts its members by name and keeps one value per name, so the comparison with `members` says nothing about where a member stands in the text or how often it occurs. The declaration of BidiJson promises the items in the map's order with "CID" last, and that promise goes unchecked here.

Take the items a=1 and b=2 with the cid x. If BidiJson returned {"CID":"x","b":"2","a":"1"}, the parsed object would equal `members` and the present Demand would hold. With the new check, the texts found are CID, x, b, 2, a, 1 while a, 1, b, 2, CID, x are expected, so the target aborts. Similarly, {"a":"0","a":"1","CID":"x"} for the single item a=1 passes today because the last value wins, and fails once both occurrences are counted.

I collect the names and texts through the parser callback of nlohmann::json, which sees each key and value as it is read, before the object sorts or merges them. Switching to ordered_json would reveal the order, but it still merges repeated names. Comparing against a literal answer text would tie the target to blanks and punctuation that the declaration does not settle. The object comparison stays, since it also pins down that the answer is one flat object, and one parse serves both checks.

The delicate case is an item that is itself named CID. With the value 1 and the cid x, `members` holds only CID=x, whereas the expected sequence is CID, 1, CID, x. That follows from the declaration, which makes no exception for such an item, but the body of BidiJson should still be checked for one. An empty map needs no special treatment: only CID and its text are expected. How input bytes are read does not change, so existing corpora keep their meaning.

@@ -48,6 +48,17 @@
   return text;
 }
 
+/// Parses an answer. Its names and texts are added to `in_order` as they come, repeated names too.
+json ParseAnswer(const WString& answer, json& in_order) {
+  const json::parser_callback_t collect = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key || event == json::parse_event_t::value) {
+      in_order.push_back(parsed);
+    }
+    return true;
+  };
+  return json::parse(answer, collect);
+}
+
 std::string Utf8(const WString& text) {
   return json::parse(W("\"") + text + W("\"")).get<std::string>();
 }
@@ -85,14 +96,21 @@
   }
 
   json members = json::object();
+  json in_order = json::array();
   Demand(items.size() == model.entries.size(), "there are as many as in the model");
   for (auto expected = model.entries.begin(); const ItemMap::Entry& item : items) {
     Demand(item.key == expected->key && item.value == expected->value, "each is the model's");
     members[Utf8(item.key)] = Utf8(item.value);
+    in_order.push_back(Utf8(item.key));
+    in_order.push_back(Utf8(item.value));
     ++expected;
   }
   members["CID"] = Utf8(cid);
-  Demand(json::parse(BidiJson(items, ExactText(cid).View())) == members, "the answer is the map");
+  in_order.push_back("CID");
+  in_order.push_back(Utf8(cid));
+  json found = json::array();
+  Demand(ParseAnswer(BidiJson(items, ExactText(cid).View()), found) == members, "the answer is the map");
+  Demand(found == in_order, "the answer has the map's order, and the CID last");
   return 0;
 }
 
